Starting an invite or a rewarded video stores its placement in the user defaults even when that same placement is already stored. Repeated requests from one spot should not cause a needless save of the player's data, while the completion handler still reads the right placement.

PCInviteFriends and PCWatchVideo both call setStringForKey unconditionally before they forward to the platform. The placement is often the one stored last time: the side menu, for example, always invites with "MENU". UserDefault keeps its values in one binary property list and writes a change to disk about a second after it is made. Setting an identical placement therefore probably has the whole store encoded and written again for nothing. Whether setStringForKey already discards an equal value still has to be checked. If it does, the gain is small, but the result is still correct.

I put the comparison in one small helper, storePlacement, which both functions call with their own key. It reads the stored text with getStringForKey and returns early when that text equals the placement. I prefer this to remembering the last placement in a static variable, because a static would go stale if other code changed or deleted the key. Reading the store itself is always right, and it costs a lookup in values already held in memory. When the placement does differ, that lookup comes on top of the store, which is cheap next to a save.

The empty placement needs care. getStringForKey gives "" for a missing key, so a plain comparison would treat a missing key as an already stored "". A later read with another default would then see that default. The helper therefore always stores an empty placement. The placement is still in the store before iosInviteFriends or iosWatchVideo runs, so a handler that reads it back gets the same text as today.

With "MENU" stored under "invite_placement", PCInviteFriends("MENU") calls the setter again today; with the helper it only reads, and the key still holds "MENU". With "DEEPLINK_5" stored under "video_placement", PCWatchVideo("DEEPLINK_10") stores "DEEPLINK_10" both today and with the helper. A test should pin down the stored value after a repeated, a changed and a first placement, and check that the platform request is made each time.

@@ -29,6 +29,15 @@
 };
 
 PlatformBackend* platform() { return PlatformBackend::current(); }
+
+// Stores the placement of a request under its key. A change has the whole
+// store encoded and written again, so a placement that is already there is
+// left alone. An empty one is always stored: it reads like a missing key.
+void storePlacement(const char* key, const std::string& placement) {
+    mosaic::UserDefault* defaults = mosaic::UserDefault::getInstance();
+    if (!placement.empty() && defaults->getStringForKey(key, "") == placement) return;
+    defaults->setStringForKey(key, placement);
+}
 
 }  // namespace
 
@@ -83,13 +92,14 @@
 }
 
 void PCInviteFriends(std::string placement) {
-    // The completion handler reads it back; it waits for the next flush.
-    mosaic::UserDefault::getInstance()->setStringForKey("invite_placement", placement);
+    // The completion handler reads it back; a new one waits for the next
+    // flush.
+    storePlacement("invite_placement", placement);
     platform()->iosInviteFriends();
 }
 
 void PCWatchVideo(std::string placement) {
-    mosaic::UserDefault::getInstance()->setStringForKey("video_placement", placement);
+    storePlacement("video_placement", placement);
     platform()->iosWatchVideo(placement);
 }
 
